The radio group tests open a window on a given choice and check where Tab and the arrows go from there. They never change the choice in the open window and then come back to the group. A tab stop left behind on the old button would therefore pass.

Please cover a choice changed by the program, by a click or from the keyboard, including the first choice in a group that had none. Also cover focus given directly to the group, and check that entering it with Tab leaves the choice alone. Existing checks must stay.

The table test builds one `TFicheChoix` per case, with `Depart` as the item chosen when the window opens. It then runs `Preparer`, plays the key or the Tab journey named by `Touche`, and compares the focused item and `ItemIndex()` with the expected values. That covers a choice that was there from the start. It does not cover a choice that has moved since, because the arrow cases stop right after their arrow and nobody leaves the group and returns.

That gap matters because of what the group promises. The header says that Qt alone keeps the tab stop on the button focused last, even once the program has chosen another, and that the group exists to do better. The risky moment is thus a change of choice after some button has already had the focus, and that is the sequence I want to play.

Take a window opened on item 0. The user enters with Tab, so item 0 has the focus, and then the program calls `SetItemIndex(2)`. The user goes back to the field before the group and presses Tab. The right answer is item 2, both for the focus and for `ItemIndex()`. A group that left its stop on the old choice would answer item 0 for the focus, and no present case would notice. With the new case, the first focus check in the loop fails for such a group.

The same preparation serves the arrows. With the focus still on item 0 and the choice on item 2, Haut in one column must give item 1, and so must Gauche in three columns. These cases extend the ones that start from an item pressed but not chosen, such as Bas after pressing item 0 with item 1 chosen, which gives 2. Here it is the choice that leaves the focus behind, instead of the mouse moving the focus away from the choice.

The other two ways to change a choice are the user's own. A full click on item 2 must leave the stop on item 2. One Bas after entering on item 0 must leave it on item 1, and a second Bas in a row must reach item 2. I want the double arrow because a single arrow only proves the first move: a group that moved the choice but lost track of it would probably fail on the next key.

An empty group needs its own cases, since its stop is the first item by default and not by choice. Today the last case opens with -1, enters with Tab, presses Bas, and ends with the focus on item 1 and the choice still -1. I keep that result. From the same state, Espace should choose item 1, and the Tab journey should then stop on item 1. A first choice made by the program or by a click should likewise move the stop to item 2.

All of this fits the existing table, so I prefer new rows to a second test with its own loop. The loop already knows the complete journey for `Qt::Key_unknown`: into the group, out to `Apres`, and back with Maj+Tab. Each new row with that key thus checks both directions for free. Only the preparation differs, and `Preparer` is there for that. Preparations used by several rows become named lambdas beside `presseDernier`, while the Espace one stays inline.

Entering by Tab is currently written out twice, once in the preparation of the last case and once in the loop: focus on `Avant`, then Tab. The new preparations need it as well, so it becomes a method of the fixture, `EntrerParTab`, with the same two calls. A click becomes `Cliquer`, at the same point inside the button, (4, 4), that is already used for pressing. Tests of another form click items of such groups at that point too, so it is a sound place to aim.

I also tighten the loop at one point. `ItemIndex()` is read only at the end of a case, so a choice disturbed on the way in shows up late and without saying when. Reading it right after the first Tab, next to the focus check, pins down that entering the group does not choose anything: it stays -1 in an empty group and the chosen index elsewhere.

Focus given to the group itself does not fit the table, because it involves no key. The header states that this focus goes to the chosen item, so a short test of its own can hold it. It opens on item 1, presses item 2 without choosing it, moves to `Avant`, and calls `setFocus` on the group: item 1 must have the focus. Bas then moves both focus and choice to item 2. After the program chooses item 0 and the focus goes through `Apres`, a second `setFocus` on the group must land on item 0.

I leave two situations out because I cannot derive their result from what the group promises. One is focus given to a group with nothing chosen, as the header speaks only of the chosen item. The other is Tab pressed from a focused item that is no longer the choice, which could plausibly stop on the chosen item or leave the group. The new rows always return to `Avant` before their Tab journey, so they do not depend on either answer.

@@ -40,6 +40,16 @@
         QTest::mouseRelease(Item(i), Qt::LeftButton, {}, QPoint(-20, -20));
     }
 
+    // The user clicks an item: it has the focus and the choice.
+    void Cliquer(int i) { QTest::mouseClick(Item(i), Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // The user enters the group with Tab, from the field before it.
+    void EntrerParTab()
+    {
+        Avant->setFocus(Qt::MouseFocusReason);
+        FrapperAuFocus(Qt::Key_Tab);
+    }
+
     QDialog Fiche;
     QLineEdit *Avant = new QLineEdit(&Fiche);
     TRadioGroup *Groupe;
@@ -53,6 +63,17 @@
     const auto rien = [](TFicheChoix &) {};
     const auto pressePremier = [](TFicheChoix &f) { f.PresserSansChoisir(0); };
     const auto presseDernier = [](TFicheChoix &f) { f.PresserSansChoisir(2); };
+    const auto cliqueDernier = [](TFicheChoix &f) { f.Cliquer(2); };
+    const auto entre = [](TFicheChoix &f) { f.EntrerParTab(); };
+    const auto entrePuisBas = [](TFicheChoix &f) {
+        f.EntrerParTab();
+        FrapperAuFocus(Qt::Key_Down);
+    };
+    // The program chooses the last item while the focus is on the item Tab reached.
+    const auto programmeChoisit = [](TFicheChoix &f) {
+        f.EntrerParTab();
+        f.Groupe->SetItemIndex(2);
+    };
     const struct {
         const char *Nom;
         int Depart; // the item chosen when the window opens, -1: none
@@ -77,25 +98,38 @@
         {"Gauche depuis un item pressé", 1, presseDernier, 3, Qt::Key_Left, 0, 0},
         {"Bas depuis un item pressé", 1, pressePremier, 1, Qt::Key_Down, 2, 2},
         {"Droite depuis un item pressé", 1, pressePremier, 3, Qt::Key_Right, 2, 2},
+        // The choice changes while the window is open: the group's stop moves with it, and the
+        // arrows start from the new choice.
+        {"choisi par le programme", 0, programmeChoisit, 1, Qt::Key_unknown, 2, 2},
+        {"choisi par le programme, puis Haut", 0, programmeChoisit, 1, Qt::Key_Up, 1, 1},
+        {"choisi par le programme, puis Gauche", 0, programmeChoisit, 3, Qt::Key_Left, 1, 1},
+        {"choisi d'un clic", 0, cliqueDernier, 1, Qt::Key_unknown, 2, 2},
+        {"choisi par Bas", 0, entrePuisBas, 1, Qt::Key_unknown, 1, 1},
+        {"Bas deux fois de suite", 0, entrePuisBas, 1, Qt::Key_Down, 2, 2},
         // Nothing chosen yet: the first item is the group's one stop, either way in, and the
         // arrows move the focus alone.
         {"rien de choisi, Tab puis Maj+Tab", -1, rien, 1, Qt::Key_unknown, 0, -1},
         {"rien de choisi, Maj+Tab depuis le champ suivant", -1, rien, 1, Qt::Key_Backtab, 0, -1},
-        {"rien de choisi, Bas depuis le premier item", -1,
+        {"rien de choisi, Bas depuis le premier item", -1, entre, 1, Qt::Key_Down, 1, -1},
+        // The first choice takes the stop away from the first item.
+        {"premier choix par le programme", -1, programmeChoisit, 1, Qt::Key_unknown, 2, 2},
+        {"premier choix d'un clic", -1, cliqueDernier, 1, Qt::Key_unknown, 2, 2},
+        {"premier choix par Bas puis Espace", -1,
          [](TFicheChoix &f) {
-             f.Avant->setFocus(Qt::MouseFocusReason);
-             FrapperAuFocus(Qt::Key_Tab);
+             f.EntrerParTab();
+             FrapperAuFocus(Qt::Key_Down);
+             FrapperAuFocus(Qt::Key_Space);
          },
-         1, Qt::Key_Down, 1, -1},
+         1, Qt::Key_unknown, 1, 1},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Nom);
         TFicheChoix f(c.Colonnes, c.Depart);
         c.Preparer(f);
         if (c.Touche == Qt::Key_unknown) {
-            f.Avant->setFocus(Qt::MouseFocusReason);
-            FrapperAuFocus(Qt::Key_Tab);
+            f.EntrerParTab();
             EXPECT_EQ(QApplication::focusWidget(), f.Item(c.Focus));
+            EXPECT_EQ(f.Groupe->ItemIndex(), c.Choisi);
             FrapperAuFocus(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), f.Apres);
             FrapperAuFocus(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -109,3 +143,24 @@
         EXPECT_EQ(f.Groupe->ItemIndex(), c.Choisi);
     }
 }
+
+TEST(RadioGroup, LeFocusDonneAuGroupeVaAuChoix)
+{
+    TFicheChoix f(1, 1);
+    // The item focused last is not the chosen one.
+    f.PresserSansChoisir(2);
+    f.Avant->setFocus(Qt::MouseFocusReason);
+    f.Groupe->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), f.Item(1));
+    EXPECT_EQ(f.Groupe->ItemIndex(), 1);
+
+    FrapperAuFocus(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), f.Item(2));
+    EXPECT_EQ(f.Groupe->ItemIndex(), 2);
+
+    f.Groupe->SetItemIndex(0);
+    f.Apres->setFocus(Qt::MouseFocusReason);
+    f.Groupe->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), f.Item(0));
+    EXPECT_EQ(f.Groupe->ItemIndex(), 0);
+}
